Several PNG reader checks can pass without proving what they claim. The transparency check accepts the letters tRNS anywhere in a file, and no fixture in the decoding or pass-placement tests is shown to be interlaced. The large interlaced picture is compared only with a black twin, and the background check is skipped whenever identify words its listing differently. The damaged-file test never shows that its undamaged sources load. Make these checks rest on the fixtures' own chunks and on sound controls, so that a pass means the reader did its work. The reader itself stays as it is.

The fault here lies in the tests and not in the reader. Each of the checks concerned has a way to succeed while the property it names is absent. A test that passes for the wrong reason is worse than a missing one, because it tells the next maintainer that the ground is covered. I therefore want each of these checks to state its precondition, and to fail if the precondition does not hold.

The transparency check is the simplest case. It evaluates bytes.find("tRNS") over the whole file, so it also searches the deflated image data and any other chunk's payload. If those four bytes turn up inside IDAT in a fixture without transparency, the find returns a position and the comparison with c.Transparency fails for no good reason. In the other direction, a fixture that lost its tRNS chunk but had the same bytes in its data would pass. Both are unlikely, but the file already has FindChunk, which answers the question properly.

FindChunk starts at offset 8, reads a big-endian length and compares the four type bytes that follow it. It then moves on by 12 plus the length. For a normal file the first chunk is IHDR at offset 8 with 13 bytes of data, so the next step lands on offset 33. Payload bytes are never taken for a type. FindChunk is defined just above the damaged-file test, after the tests that now need it, so its definition has to come earlier. I keep its body as it stands and put a small yes-or-no wrapper, HasChunk, beside it.

Interlacing has no check at all in the first test. The rows named gray1-interlaced, palette4-interlaced and so on carry a depth, a colour type and a transparency flag, but nothing says that the file really has passes. If pnmtopng ignored -interlace, these rows would decode the same picture as plain files and still pass. I add an Interlaced member to TPngCase and compare it with the file's header for all the cases, so the plain rows are also shown to be plain.

The member gets a default of false. That leaves the plain rows untouched, and only the six interlaced rows spell out true. A separate column in every row would say the same thing at the cost of rewriting the whole table. Deriving the flag from the suffix of Name would be shorter still, but then a typing error in a name would silently change what is expected.

To read the flag I use the last byte of IHDR's data. The data begins 8 bytes after the chunk's length field and holds 13 bytes, so the interlace method sits at the chunk offset plus 20, where 1 means the seven-pass method. IsInterlaced first makes sure that IHDR exists and that its data is complete, and records a test failure otherwise. Asking identify would also work, but this is a statement about the fixture, and reading one byte does not depend on how another tool words its output.

The pass-placement test has the same gap with its small pictures, where an interlaced file is the whole point, so each of them now has to be interlaced before it is loaded. Its second half has a deeper problem. It makes a picture of 2000 x 1200 zeros, once plain and once interlaced, and compares the rows of the two with memcmp. Suppose the reader accepts the interlaced file but leaves its rows unfilled, and the container's memory happens to be zero. Both sides are then all zeros, memcmp returns 0 for every row, and the test passes.

I keep the black pair, because a run of zeros is the strongly compressed case that the test is about, and I add a white pair made by pgmmake 1. On the white pair the unfilled container holds 0 where the plain twin holds 255, so the very first row differs. I also count the pixels of the interlaced load that are not the expected colour. This catches a fault that spoils both loads alike: if both came out black, memcmp would still return 0, while the count would be 2,400,000 instead of 0.

That count goes through PixelAsRGB, which the sample helpers of the reader tests already use on containers, so it makes no further assumption about the pixel layout. Replacing the row comparison with it would be possible, but I leave the memcmp in place because it compares the twins byte for byte. The width and height of both loads are now asserted before any row is read. Until now only the height of the interlaced one is.

In the parameter test, the background comparison runs only if identify's verbose text contains png:bKGD. If that wording changes, the block is skipped and fPNG_Background goes unchecked without a sound. Each case now says whether it has a background, which is true for dpi72 and dpi300 and false for dpi96 and nodpi, and the file's bKGD chunk has to agree. The comparison with identify's colour then runs for the two cases that ask for it. If identify ever stops printing a colour, the existing ASSERT_NE fails instead of the block being passed over.

The same place lets me pin down what nodpi means. Its expected 300 is the default resolution, which proves something only if the file carries no pHYs chunk. I check that pHYs is present in the three cases with a -size option and absent in nodpi. Otherwise a writer that began to add a resolution of its own would turn the case into a different test.

The damaged-file test consists of refusals alone. ExpectRefused asks that the load sets the abort flag and reports once at the end, which a reader that refuses everything would also satisfy. Several cases are also built by Chunk, which computes its own CRC. If that CRC were wrong, the 100000 x 100000 picture, the zero width, the unknown critical chunk and the 7-byte palette would all be refused for their checksum, and the damage they name would never be reached.

I add controls for both. The undamaged RGBA file and the undamaged palette file must load. Then withIhdr(37, 21), which puts the picture's own size back, must give the same bytes as png, and the palette rebuilt from its own data must give the same bytes as palettePng. With a faulty CRC helper the rebuilt file would differ in the four CRC bytes and the assertion would stop the test. With a correct one, the cases differ from a sound file only by the damage they name. The palette splice becomes a small lambda so that the control and the bad case go through the same code.

Some limits remain that I accept. The controls load through LoadBytes, which recognises the file by content, whereas ExpectRefused names the format. Both probably end in the same reader, and the decoding test uses LoadBytes on sound files already. The extra white pair costs two more large files and loads, and the pixel count visits 2,400,000 pixels for each colour, which should be a small part of the run. No existing expectation is loosened.

@@ -57,7 +57,8 @@
   const char* Pipeline;
   int BitDepth;
   int ColorType;
-  bool Transparency;  // a tRNS chunk
+  bool Transparency;        // a tRNS chunk
+  bool Interlaced = false;  // seven passes, as IHDR says
 };
 
 // Every colour type with every bit depth it allows, transparency of each
@@ -84,13 +85,37 @@
     {"rgb8-trns", "pnmtopng -force -transparent=rgb:00/00/00 base.ppm", 8, 2, true},
     {"palette4-trns", "pnmquant 16 base.ppm 2>/dev/null | pnmtopng -transparent=rgb:00/00/00", 4, 3, true},
     {"palette8-trns", "pnmquant 200 base.ppm 2>/dev/null | pnmtopng -transparent=rgb:00/00/00", 8, 3, true},
-    {"gray1-interlaced", "pgmtopbm -threshold gray.pgm | pnmtopng -interlace", 1, 0, false},
-    {"palette1-interlaced", "pnmquant 2 base.ppm 2>/dev/null | pnmtopng -interlace", 1, 3, false},
-    {"palette4-interlaced", "pnmquant 16 base.ppm 2>/dev/null | pnmtopng -interlace", 4, 3, false},
-    {"gray16-interlaced", "pnmtopng -force -interlace gray16.pgm", 16, 0, false},
-    {"rgba8-interlaced", "pnmtopng -force -interlace -alpha=alpha.pgm base.ppm", 8, 6, false},
-    {"rgb8-trns-interlaced", "pnmtopng -force -interlace -transparent=rgb:00/00/00 base.ppm", 8, 2, true},
+    {"gray1-interlaced", "pgmtopbm -threshold gray.pgm | pnmtopng -interlace", 1, 0, false, true},
+    {"palette1-interlaced", "pnmquant 2 base.ppm 2>/dev/null | pnmtopng -interlace", 1, 3, false, true},
+    {"palette4-interlaced", "pnmquant 16 base.ppm 2>/dev/null | pnmtopng -interlace", 4, 3, false, true},
+    {"gray16-interlaced", "pnmtopng -force -interlace gray16.pgm", 16, 0, false, true},
+    {"rgba8-interlaced", "pnmtopng -force -interlace -alpha=alpha.pgm base.ppm", 8, 6, false, true},
+    {"rgb8-trns-interlaced", "pnmtopng -force -interlace -transparent=rgb:00/00/00 base.ppm", 8, 2, true, true},
 };
+
+// The offset of a chunk's length field, or npos.
+size_t FindChunk(const std::string& png, const std::string& type) {
+  size_t at = 8;
+  while (at + 8 <= png.size()) {
+    const uint32_t length = LoadBE32(png.data() + at);
+    if (png.compare(at + 4, 4, type) == 0) return at;
+    at += 12 + length;
+  }
+  return std::string::npos;
+}
+
+// A chunk of the type, not its letters somewhere in another chunk's data.
+bool HasChunk(const std::string& png, const std::string& type) { return FindChunk(png, type) != std::string::npos; }
+
+// The interlace method, the last of the 13 bytes of IHDR's data, is 1.
+bool IsInterlaced(const std::string& png) {
+  const size_t ihdr = FindChunk(png, "IHDR");
+  if (ihdr == std::string::npos || png.size() < ihdr + 8 + 13) {
+    ADD_FAILURE() << "no whole IHDR chunk";
+    return false;
+  }
+  return png[ihdr + 8 + 12] == 1;
+}
 
 TEST(PngReader, DecodesEveryColourTypeAndBitDepthAsImageMagickDoes) {
   REQUIRE_TOOL("pnmtopng");
@@ -118,7 +143,8 @@
     EXPECT_EQ(depth, c.BitDepth);
     EXPECT_EQ(colorType, c.ColorType);
     const std::string bytes = ReadFileBytes(files[i]);
-    EXPECT_EQ(bytes.find("tRNS") != std::string::npos, c.Transparency);
+    EXPECT_EQ(HasChunk(bytes, "tRNS"), c.Transparency);
+    EXPECT_EQ(IsInterlaced(bytes), c.Interlaced);
 
     const TLoad byFile = LoadFile(files[i]);
     ASSERT_FALSE(byFile.Aborting());
@@ -167,22 +193,44 @@
   const std::vector<TSamples> expected = MagickSamplesOf(files);
   for (size_t i = 0; i < files.size(); ++i) {
     SCOPED_TRACE(files[i]);
+    ASSERT_TRUE(IsInterlaced(ReadFileBytes(files[i])));
     const TLoad load = LoadFile(files[i]);
     ASSERT_FALSE(load.Aborting());
     ExpectSameImage(ContainerSamples(load.Bitmap()), expected[i]);
   }
 
-  const std::string zeros = (sources.dir / "zeros.png").string();
-  const std::string interlaced = (sources.dir / "zeros-interlaced.png").string();
-  MustRun(folio::test::Cat("pgmmake 0 2000 1200 | pnmtopng -force > ", Q(zeros),
-                           " && pgmmake 0 2000 1200 | pnmtopng -force -interlace > ", Q(interlaced)));
-  const TLoad plain = LoadFile(zeros);
-  const TLoad passes = LoadFile(interlaced);
-  ASSERT_FALSE(plain.Aborting());
-  ASSERT_FALSE(passes.Aborting());
-  ASSERT_EQ(passes.Bitmap().GetHeight(), 1200);
-  for (int y = 0; y < 1200; ++y)
-    ASSERT_EQ(std::memcmp(passes.Bitmap().GetScanline(y), plain.Bitmap().GetScanline(y), 3 * 2000), 0) << y;
+  // Black and white: rows that no pass fills may look like one of them, but
+  // not like both.
+  const struct {
+    const char* Name;
+    const char* Level;  // pgmmake's, 0 to 1
+    uint8_t Value;
+  } colours[] = {{"black", "0", 0}, {"white", "1", 255}};
+  for (const auto& c : colours) {
+    SCOPED_TRACE(c.Name);
+    const std::string plainFile = (sources.dir / folio::test::Cat(c.Name, ".png")).string();
+    const std::string passesFile = (sources.dir / folio::test::Cat(c.Name, "-interlaced.png")).string();
+    const std::string picture = folio::test::Cat("pgmmake ", c.Level, " 2000 1200 | pnmtopng -force");
+    MustRun(folio::test::Cat(picture, " > ", Q(plainFile), " && ", picture, " -interlace > ", Q(passesFile)));
+    ASSERT_FALSE(IsInterlaced(ReadFileBytes(plainFile)));
+    ASSERT_TRUE(IsInterlaced(ReadFileBytes(passesFile)));
+    const TLoad plain = LoadFile(plainFile);
+    const TLoad passes = LoadFile(passesFile);
+    for (const TLoad* load : {&plain, &passes}) {
+      ASSERT_FALSE(load->Aborting());
+      ASSERT_EQ(load->Bitmap().GetWidth(), 2000);
+      ASSERT_EQ(load->Bitmap().GetHeight(), 1200);
+    }
+    size_t differences = 0;
+    for (int y = 0; y < 1200; ++y) {
+      ASSERT_EQ(std::memcmp(passes.Bitmap().GetScanline(y), plain.Bitmap().GetScanline(y), 3 * 2000), 0) << y;
+      for (int x = 0; x < 2000; ++x) {
+        const TRGB pixel = passes.Bitmap().PixelAsRGB(x, y);
+        differences += pixel.r != c.Value || pixel.g != c.Value || pixel.b != c.Value;
+      }
+    }
+    EXPECT_EQ(differences, 0u);
+  }
 }
 
 TEST(PngReader, NativeFormatKeepsPalettesAndGraysWithoutTransparency) {
@@ -236,15 +284,20 @@
     const char* Name;
     const char* Pipeline;
     int Dpi;
+    bool Background;  // a bKGD chunk
   } cases[] = {
-      {"dpi72", "pnmtopng -size='2835 2835 1' -background=rgb:10/20/30 -gamma=.45 -text=text.txt base.ppm", 72},
-      {"dpi96", "pnmquant 16 base.ppm 2>/dev/null | pnmtopng -size='3780 3780 1' -interlace", 96},
-      {"dpi300", "pnmtopng -size='11811 11811 1' -background=rgb:ff/80/00 base16.ppm", 300},
-      {"nodpi", "pnmtopng -force -alpha=alpha.pgm gray.pgm", 300},
+      {"dpi72", "pnmtopng -size='2835 2835 1' -background=rgb:10/20/30 -gamma=.45 -text=text.txt base.ppm", 72, true},
+      {"dpi96", "pnmquant 16 base.ppm 2>/dev/null | pnmtopng -size='3780 3780 1' -interlace", 96, false},
+      {"dpi300", "pnmtopng -size='11811 11811 1' -background=rgb:ff/80/00 base16.ppm", 300, true},
+      {"nodpi", "pnmtopng -force -alpha=alpha.pgm gray.pgm", 300, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Name);
     const auto file = sources.Make(c.Name, c.Pipeline);
+    // Each fixture has the chunks its case is about, and no others of them.
+    const std::string bytes = ReadFileBytes(file);
+    ASSERT_EQ(HasChunk(bytes, "bKGD"), c.Background);
+    ASSERT_EQ(HasChunk(bytes, "pHYs"), std::string(c.Name) != "nodpi");
     const TLoad load = LoadFile(file);
     ASSERT_FALSE(load.Aborting());
     const TIOParamsVals& params = load.Params();
@@ -277,7 +330,7 @@
     }
 
     const std::string verbose = MustRun(kIdentify + " -verbose " + Q(file));
-    if (verbose.find("png:bKGD") != std::string::npos) {
+    if (c.Background) {
       const size_t at = verbose.find("Background color: srgb(");
       ASSERT_NE(at, std::string::npos);
       int r = 0, g = 0, b = 0;
@@ -340,17 +393,6 @@
   return chunk + crc;
 }
 
-// The offset of a chunk's length field, or npos.
-size_t FindChunk(const std::string& png, const std::string& type) {
-  size_t at = 8;
-  while (at + 8 <= png.size()) {
-    const uint32_t length = LoadBE32(png.data() + at);
-    if (png.compare(at + 4, 4, type) == 0) return at;
-    at += 12 + length;
-  }
-  return std::string::npos;
-}
-
 TEST(PngReader, DamagedFilesSetTheAbortFlagWithOneFinalReport) {
   REQUIRE_TOOL("pnmtopng");
   const TPngSources sources;
@@ -366,6 +408,10 @@
     StoreBE32(data.data() + 4, height);
     return png.substr(0, 8) + Chunk("IHDR", data) + png.substr(ihdr + 25);
   };
+  // The undamaged file loads, and with its own size put back it is the same
+  // file, CRC included: what is refused below is refused for its damage.
+  ASSERT_FALSE(LoadBytes(png).Aborting());
+  ASSERT_TRUE(withIhdr(37, 21) == png);
   std::string badIdatCrc = png;
   badIdatCrc[idat + 8 + LoadBE32(png.data() + idat)] ^= 0x55;
   std::string badIhdrCrc = png;
@@ -375,8 +421,14 @@
   const std::string palettePng = ReadFileBytes(sources.Make("pal", "pnmquant 16 base.ppm 2>/dev/null | pnmtopng"));
   const size_t plte = FindChunk(palettePng, "PLTE");
   ASSERT_NE(plte, std::string::npos);
-  const std::string badPalette = palettePng.substr(0, plte) + Chunk("PLTE", std::string(7, '\x10')) +
-                                 palettePng.substr(plte + 12 + LoadBE32(palettePng.data() + plte));
+  const uint32_t plteSize = LoadBE32(palettePng.data() + plte);
+  const auto withPalette = [&](const std::string& data) {
+    return palettePng.substr(0, plte) + Chunk("PLTE", data) + palettePng.substr(plte + 12 + plteSize);
+  };
+  // As above: sound with its own palette.
+  ASSERT_FALSE(LoadBytes(palettePng).Aborting());
+  ASSERT_TRUE(withPalette(palettePng.substr(plte + 8, plteSize)) == palettePng);
+  const std::string badPalette = withPalette(std::string(7, '\x10'));
   const struct {
     const char* Name;
     std::string Bytes;
